The RunLoop tests turn the loop through virtual time, but they do not cover how a host event loop uses it: sleep until the next deadline, turn the loop, and get woken when work is queued. The wake-up handler has no test, and the deadline query is checked only at time zero. A mistake there would leave an application sleeping past its work or spinning on a paused timer. Please cover delayed work and paused timers under a host-style drive, wake-ups for queued, delayed and posted work, and the reported deadline with common timers and nested mode scopes.

The fixture holds a `VirtualTime` named `vt` and a string log, and its tests drive the loop through `vt.advance` and `vt.runUntilIdle`. With `advance`, the loop itself finds the next due entry and sets the clock to it. An application probably works the other way round: the host asks the loop for `nextDeadline()`, sleeps until then and turns the loop. A wrong deadline can therefore stay hidden as long as a test lets `advance` do the looking.

The header describes two members for that host. `nextDeadline()` gives the earliest deadline that could fire in the current mode, or the current time when work is ready. `setWakeUpHandler` takes a callback that runs, from any thread, when something new is queued. The existing deadline test ends by expecting `seconds(3)` for delayed work and never turns the loop on that answer. The handler is not exercised at all, so losing a wake-up call would break a sleeping host without failing a test.

I want a small host in the fixture, so that several tests can share it. `runAsHost(end)` asks for the next deadline, returns if there is none or if it lies beyond `end`, sleeps on the virtual clock when the deadline is still ahead, and then calls `runUntilIdle`. It uses `sleepFor` and not `advance` because a sleep on virtual time moves the clock without running scheduled work, which is what a blocking host wait does. The work then runs only because the loop reported the right deadline.

The helper returns the number of turns, because the count catches a fault that the log alone can miss. A host that is woken for a paused timer still runs the right work in the end, but it takes turns that achieve nothing. The worst form of that fault is a deadline that never moves forward, and a plain loop would then hang the whole test run. So the helper stops after 100 turns and reports a failure, far above the one or two turns these tests need.

The first host test schedules an item at 1 s which, when it runs, schedules another 0.5 s later. The host sees 1 s, sleeps and turns the loop, and the item records 1. The next query gives 1.5 s, and the second item records 1.5. That makes two turns and the times `{1, 1.5}`. The clock then stays at 1.5 although the limit is 10 s, because no deadline remains. By contrast, the neighbouring `advance(2)` test ends at 2.0 whatever the loop would have told a host.

The second host test covers the pause. A default timer repeats every second while a modal scope is open, and one delayed item is due at 2.5 s. The timer's deadlines at 1 s and 2 s must not wake the host, so the run takes exactly one turn, the log holds the work item and the timer has recorded nothing. If paused timers leaked into the deadline, the helper would count extra turns or reach its limit.

When the modal scope ends, that timer is overdue. I do not assert the exact deadline reported at this moment. The header's wording points to the current time, but the timer's own past deadline would serve a host equally well, and the helper accepts both because it sleeps only when the deadline is ahead. What matters is the outcome up to 3 s: two turns, with firings at 2.5 and 3. This matches the phase rule in the neighbouring mode test, where the late firing is followed by one on the original 1 s grid.

For the wake-up handler, I count calls around `async` and `asyncAfter`. I ask for at least one call each and not exactly one, since the header promises a wake-up and no particular number. Between the two calls I run the loop until it is idle and reset the counter. Otherwise a loop that skips a wake-up while earlier work is already ready would fail for a reason I do not want to test. Delayed work matters here because a host that is already asleep must learn of a deadline earlier than the one it is waiting for.

The header speaks of something being queued, and the existing comments use the words queued work for delayed items too. It does not say the same as plainly for repeating timers, so I keep timers out of the wake-up expectations and do not guess. The same test also clears the handler with `nullptr` and queues once more. The counter must stay at zero, which shows that a host can detach and that the loop still accepts work with no handler set.

A post from another thread deserves its own test, because it is the case where the main thread really can be asleep. The handler stores the id of the thread it runs on, and after `join` this must equal the id of the posting thread. I take that id before joining, since a joined `std::thread` no longer carries it. The join also orders the worker's writes before the main thread's reads, so the test needs no atomics.

That test also separates waking from running. After the join, the log is still empty and `nextDeadline()` equals `now()`, so a host that has just been woken turns the loop without sleeping. I move the clock to 1.5 s first, so that a deadline wrongly left at zero cannot pass. After `runUntilIdle`, the closure has logged once and the loop reports no deadline, so the host may sleep until the next wake-up.

The existing test of paused timers stops at the 3 s work item. I extend it with a common-mode timer of 2 s while tracking is still active. The answer must drop from `seconds(3)` to `seconds(2)`, while the paused 1 s timer stays excluded. With that, the three kinds of entry are compared in one mode: a default timer that is skipped, a common timer that counts, and queued work that counts.

Nested scopes are the last case, since a menu can plausibly be tracked inside a modal run. When the inner tracking scope ends, the mode must be modal again, and the default timer must still give no deadline. Only after the outer scope ends does 1 s come back. The clock stays at zero throughout, so the value is unambiguous. None of this needs a change to the loop, and the existing expectations stay as they are; the description at the top of the file should also mention the host-driven use.

@@ -3,7 +3,8 @@
  * turn, delayed work and repeating timers run at their deadlines with the clock set to each
  * deadline, and the returned handles cancel or invalidate them. Default-mode timers pause while a
  * RunLoopModeScope selects another mode, then collapse their missed firings into one while keeping
- * their phase.
+ * their phase. A host event loop can drive the same work through nextDeadline() and the wake-up
+ * handler instead of advance().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 struct RunLoopTest : ::testing::Test {
     test::VirtualTime vt;
     std::vector<std::string> log;
+
+    // Drives the loop as a host event loop does: sleeps until nextDeadline(), turns the loop, and
+    // repeats until nothing is due by end. Returns the number of turns taken.
+    int runAsHost(TimePoint end) {
+        constexpr int maxTurns = 100;
+        for (int turns = 0; turns < maxTurns; ++turns) {
+            const auto next = vt.loop.nextDeadline();
+            if (!next || *next > end) return turns;
+            if (*next > vt.loop.now()) vt.clock.sleepFor(*next - vt.loop.now());
+            vt.runUntilIdle();
+        }
+        ADD_FAILURE() << "the loop still reports a deadline after " << maxTurns << " turns";
+        return maxTurns;
+    }
 };
 
 TEST_F(RunLoopTest, AsyncRunsOnLaterTurnInFifoOrder) {
@@ -55,6 +70,19 @@
     // advance(2) runs the work with now() at its 0.3 deadline, then ends at 2.0.
     EXPECT_DOUBLE_EQ(seen, 0.3);
     EXPECT_DOUBLE_EQ(vt.now(), 2.0);
+}
+
+TEST_F(RunLoopTest, HostLoopRunsDelayedWorkAtItsDeadline) {
+    std::vector<double> at;
+    vt.loop.asyncAfter(seconds(1), [&] {
+        at.push_back(vt.now());
+        vt.loop.asyncAfter(seconds(0.5), [&] { at.push_back(vt.now()); });
+    });
+    // One turn comes at 1 s and one at the 1.5 s deadline that the first item adds.
+    EXPECT_EQ(runAsHost(seconds(10)), 2);
+    EXPECT_EQ(at, (std::vector<double>{1, 1.5}));
+    // With nothing left to run, the host stops at the last deadline, not at 10 s.
+    EXPECT_DOUBLE_EQ(vt.now(), 1.5);
 }
 
 TEST_F(RunLoopTest, CancelledWorkNeverRuns) {
@@ -109,6 +137,22 @@
     EXPECT_EQ(defaultFirings, (std::vector<double>{4.5, 5}));
 }
 
+TEST_F(RunLoopTest, HostLoopSleepsThroughPausedTimers) {
+    std::vector<double> firings;
+    vt.loop.scheduleRepeating(seconds(1), [&] { firings.push_back(vt.now()); });
+    {
+        RunLoopModeScope modal(vt.loop, RunLoopMode::modal);
+        vt.loop.asyncAfter(seconds(2.5), [&] { log.push_back("work"); });
+        // The paused timer's deadlines at 1 s and 2 s cause no turns of their own.
+        EXPECT_EQ(runAsHost(seconds(10)), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"work"}));
+        EXPECT_TRUE(firings.empty());
+    }
+    // The overdue timer fires at once, at 2.5 s, then at 3 s on its original grid.
+    EXPECT_EQ(runAsHost(seconds(3)), 2);
+    EXPECT_EQ(firings, (std::vector<double>{2.5, 3}));
+}
+
 TEST_F(RunLoopTest, BlockingSleepCollapsesMissedFiringsIntoOne) {
     int fired = 0;
     vt.loop.scheduleRepeating(seconds(0.2), [&] { ++fired; });
@@ -128,6 +172,37 @@
     vt.runUntilIdle();
     // The closure posted from the other thread runs on the thread that turns the loop.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopTest, QueuedWorkWakesTheHost) {
+    int wakes = 0;
+    vt.loop.setWakeUpHandler([&] { ++wakes; });
+    vt.loop.async([] {});
+    EXPECT_GE(wakes, 1);
+    vt.runUntilIdle();
+    wakes = 0;
+    vt.loop.asyncAfter(seconds(1), [] {});
+    EXPECT_GE(wakes, 1) << "a sleeping host must learn of the new deadline";
+    wakes = 0;
+    vt.loop.setWakeUpHandler(nullptr);
+    vt.loop.async([] {});
+    EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(RunLoopTest, PostWakesTheHostFromThePostingThread) {
+    vt.advance(1.5);
+    std::thread::id wokenOn;
+    vt.loop.setWakeUpHandler([&] { wokenOn = std::this_thread::get_id(); });
+    std::thread t([&] { vt.loop.post([&] { log.push_back("posted"); }); });
+    const std::thread::id poster = t.get_id();
+    t.join();
+    EXPECT_EQ(wokenOn, poster);
+    // The wake-up only announces the closure, which is ready now and waits for the next turn.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(vt.loop.nextDeadline(), vt.loop.now());
+    vt.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(vt.loop.nextDeadline(), std::nullopt);
 }
 
 TEST_F(RunLoopTest, NextDeadlineSkipsPausedTimers) {
@@ -140,6 +215,21 @@
     vt.loop.asyncAfter(seconds(3), [] {});
     // Queued work counts as a deadline in every mode.
     EXPECT_EQ(vt.loop.nextDeadline(), seconds(3));
+    vt.loop.scheduleRepeating(seconds(2), [] {}, TimerMode::common);
+    // A common-mode timer counts too, and its 2 s deadline comes before the work at 3 s.
+    EXPECT_EQ(vt.loop.nextDeadline(), seconds(2));
+}
+
+TEST_F(RunLoopTest, PausedDeadlineReturnsWhenTheOutermostScopeEnds) {
+    vt.loop.scheduleRepeating(seconds(1), [] {});
+    {
+        RunLoopModeScope modal(vt.loop, RunLoopMode::modal);
+        { RunLoopModeScope tracking(vt.loop, RunLoopMode::tracking); }
+        // Ending the inner scope goes back to modal, not to the default mode.
+        EXPECT_EQ(vt.loop.mode(), RunLoopMode::modal);
+        EXPECT_EQ(vt.loop.nextDeadline(), std::nullopt);
+    }
+    EXPECT_EQ(vt.loop.nextDeadline(), seconds(1));
 }
 
 }  // namespace
